When the text holding a merged row's early amounts is damaged, the program misreports it. A piece that is not a number surfaces as a refusal of user input, although nobody typed it. A missing colon or closing brace is called an empty number. None of these errors shows the text itself, and a full recalculation does not tell which schedule row holds it.

Report such damage as damaged stored data, with the actual fault and the text. During the full recalculation, also give the row's number and date. Texts that read successfully today must keep giving the same sums.

ReadDopoln turns the "{DOP/" text of a merged row into the sum of its early amounts. It upper-cases a copy of the text, cuts pieces off the front and passes each piece to DopolnAmount. That helper has one message of its own, for an empty piece, and leaves everything else to ParseDecimal. The sums come out right, but the errors mislead.

The first problem is the kind of error. ParseDecimal throws tConversionError, which derives from tInputError, and tInputError means that the user's input was refused. The text here is not typed into any field: it is the row's own record. Someone who starts a recalculation and reads only that «2X0» is not a number will look for a mistake in what they entered, and there is none.

The second problem is the stated cause. When indexOf finds no colon or no closing brace, the present code passes an empty QString to DopolnAmount just to make it throw. The message then says "пустое число", although the number may be intact and only the punctuation is missing. Whoever has to repair the row is sent after the wrong fault.

The third problem is location. RebuildWithDosr calls ReplayEntry for each early row in memory and then for the stored rows that the schedule no longer holds. An error from either loop leaves without the row it came from. In a long schedule with several merged rows, the message gives no clue where to look.

I want a distinct error type for this damage, derived directly from tError. RebuildWithDosr can then recognise exactly this failure and put the row in front of it, while code that catches tError keeps working. The type can stay local to this source file, because the place that throws it and the place that adds the row are both here. The tests of damaged texts expect tError, so they still hold.

Catching tError around ReplayEntry would be shorter, but I reject it. It would also relabel a money overflow in the sum as a damaged record, and tMoneyOverflowError has its own meaning. With the narrow type, an overflow passes through unchanged. Inside DopolnAmount I do catch tInputError rather than tConversionError, because the parser may refuse a number that is too large with the base type, and in stored text that is damage as well.

The reading itself becomes one walk over the original text with a position, in place of repeated removals from an upper-cased copy. The practical reason is the message: the quoted piece and the quoted record should look as they are stored, so that they can be searched for. The tag is still found regardless of case, through Qt::CaseInsensitive. Quoted cuts a text after 60 characters, so a long record cannot flood the message box.

I keep the set of accepted texts deliberately unchanged. A text without the opening tag still has its first four characters skipped, and the semicolon is still looked for before the brace. A text that stops right after a semicolon still yields the amounts before it. Being stricter there would be a separate decision about loans that open today, and it does not belong with better messages.

Take "{DOP/5:100.50;2x0}". At present 5 and 100.50 are read, and then ParseDecimal refuses "2X0" in capitals, as an input error with no mention of the record. With the new code the error is a plain tError saying that the record is damaged, that «2x0» is not a number, and quoting the whole text. During a full recalculation the row's number and date come first.

Take "{DOP/5:700" next. At present the colon is found and 5 is read, then neither a semicolon nor a brace turns up, and the message is "пустое число". The new message says that the closing brace is missing and quotes the text. A sound record such as "{DOP/5:700;300.50}" gives 1000.50 both before and after.

One case needs care. With "{DOP/5:700} x" the walk reads 700, steps past the brace and then finds no further separator. Reporting a missing brace would be wrong, since there is one. The character before the current position tells the two cases apart: when it is the brace, the fault is extra text after it. Looking at that character is safe, because the position always follows the colon or a separator already found.

The row is named by lNum and lDataNS. The number is needed because several rows may lie close together in time, and the date is what a person recognises first. Both are fields of tPlatezItem, so one helper serves the rows in memory and the stored ones alike. It returns what ReplayEntry returns, so the replay gets the same entries in the same order.

Timing does not change: both loops finish reading before BuildBare runs, so a damaged record stops the rebuild while the schedule in memory is still the old one. That is worth stating at the BuildBare step, because it is the reason to collect first. ReplayEntry probably has callers outside this function. They get the better message about the record, but without the row, since only the caller knows which row it is handling. It still has to be checked that none of them depends on receiving tInputError for a damaged text.

Tests should pin the accepted texts first: one amount, several amounts, a lower-case tag and a missing opening brace, each with its present sum. For damaged texts they should check that the error is not a tInputError, and that the message names the right fault for a bad number, an empty piece, a missing colon, a missing brace and trailing text. One more test should put a damaged text on a merged row, run RaschetFull, and expect the row's number and date in the message.

@@ -1,11 +1,14 @@
 // The full recalculation: collect every early repayment of the schedule,
 // rebuild the bare schedule from the loan's parameters, replay the
 // repayments in date order and store the result. The schedule therefore
-// never depends on the order in which repayments were entered.
+// never depends on the order in which repayments were entered. A merged
+// row whose record of early amounts is damaged stops the recalculation
+// before the schedule is touched, and the error names the row.
 
 #include "engine/engine.h"
 
 #include "core/errors.h"
+#include "core/platezitem.h"
 #include "core/textforms.h"
 #include "engine/kreditport.h"
 #include "engine/psk.h"
@@ -14,36 +17,70 @@
 
 namespace {
 
-Currency DopolnAmount(const QString& piece)
+// A merged row's "{DOP/" record cannot be read. The record is stored data,
+// not something the user typed, so this is no tInputError.
+class tDopolnError : public tError {
+public:
+    using tError::tError;
+};
+
+// The error for record `text`: what is wrong with it, and the record.
+tDopolnError DamagedDopoln(const QString& why, const QString& text)
 {
-    if (piece.trimmed().isEmpty())
-        throw tError(QStringLiteral("Запись досрочных платежей строки графика повреждена: пустое число"));
-    return ParseDecimal(piece, QLatin1Char('.'));
+    return tDopolnError(QStringLiteral("Запись досрочных платежей строки графика повреждена: %1 (%2)")
+                            .arg(why, Quoted(text)));
+}
+
+// One number of record `text`.
+Currency DopolnAmount(const QString& piece, const QString& text)
+{
+    if (piece.trimmed().isEmpty()) throw DamagedDopoln(QStringLiteral("пустое число"), text);
+    try {
+        return ParseDecimal(piece, QLatin1Char('.'));
+    } catch (const tInputError& e) {
+        throw DamagedDopoln(e.Message(), text);
+    }
+}
+
+// The early row as the replay applies it. A damaged record is told with the
+// number and date of its row, which the record itself does not give.
+DosrEntry CollectEntry(const tPlatezItem& row)
+{
+    try {
+        return tEngine::ReplayEntry(row);
+    } catch (const tDopolnError& e) {
+        throw tDopolnError(QStringLiteral("Строка графика № %1 от %2. ")
+                               .arg(QString::number(row.lNum), FormatDate(row.lDataNS)) + e.Message());
+    }
 }
 
 } // namespace
 
-// "{DOP/<payment>:<amount>[;<amount>...]}": the sum of the amounts.
+// "{DOP/<payment>:<amount>[;<amount>...]}": the sum of the amounts. The tag
+// is found in either case. A record that cannot be read throws a tError
+// that says what is wrong and quotes the record as it is stored.
 Currency tEngine::ReadDopoln(const QString& text)
 {
-    QString t = text.toUpper();
-    const int tag = int(t.indexOf(QStringLiteral("{DOP/")));
-    if (tag >= 0) t.remove(0, tag + 5);
-    else t.remove(0, 4);
-    const int colon = int(t.indexOf(QLatin1Char(':')));
-    DopolnAmount(colon >= 0 ? t.left(colon) : QString());
-    t.remove(0, colon + 1);
+    const QString opening = QStringLiteral("{DOP/");
+    const int tag = int(text.indexOf(opening, 0, Qt::CaseInsensitive));
+    // Without the opening brace the tag is the first four characters.
+    int pos = tag >= 0 ? tag + int(opening.size()) : 4;
+    const int colon = int(text.indexOf(QLatin1Char(':'), pos));
+    if (colon < 0) throw DamagedDopoln(QStringLiteral("нет двоеточия после номера платежа"), text);
+    // The payment's number is not used, but it must be a number.
+    DopolnAmount(text.mid(pos, colon - pos), text);
+    pos = colon + 1;
     Currency sum;
-    while (!t.isEmpty()) {
-        const int semi = int(t.indexOf(QLatin1Char(';')));
-        if (semi < 0) {
-            const int brace = int(t.indexOf(QLatin1Char('}')));
-            sum += DopolnAmount(brace >= 0 ? t.left(brace) : QString());
-            t.remove(0, brace + 1);
-        } else {
-            sum += DopolnAmount(t.left(semi));
-            t.remove(0, semi + 1);
+    while (pos < int(text.size())) {
+        int end = int(text.indexOf(QLatin1Char(';'), pos));
+        if (end < 0) end = int(text.indexOf(QLatin1Char('}'), pos));
+        if (end < 0) {
+            const bool closed = text.at(pos - 1) == QLatin1Char('}');
+            throw DamagedDopoln(closed ? QStringLiteral("лишний текст после закрывающей скобки")
+                                       : QStringLiteral("нет закрывающей скобки"), text);
         }
+        sum += DopolnAmount(text.mid(pos, end - pos), text);
+        pos = end + 1;
     }
     return sum;
 }
@@ -85,17 +122,18 @@
     std::vector<DosrEntry> entries;
     const int last = std::min(k.LastPlatez(), k.PlatezCount() - 1);
     for (int i = 0; i <= last; ++i)
-        if (IsDosrRow(i)) entries.push_back(ReplayEntry(k.GetPlatez(i)));
+        if (IsDosrRow(i)) entries.push_back(CollectEntry(k.GetPlatez(i)));
     // A payoff by a test payment cuts the schedule in memory only: stored
     // repayments after it are still in the table and must come back once
     // the test payment goes. Rows whose number the schedule still holds
     // are the schedule's to say (a removed merged amount is not revived).
     for (const tStoredPlatez& s : fStore.ReadDosrPlatez(SelNumKredit)) {
         if (s.Item.lNum == 0 || k.IndexByNum(s.Item.lNum) >= 0) continue;
-        entries.push_back(ReplayEntry(s.Item));
+        entries.push_back(CollectEntry(s.Item));
     }
 
-    // The bare schedule, as loading the loan builds it.
+    // The bare schedule, as loading the loan builds it. Every record has
+    // been read by now: a damaged one leaves the schedule as it was.
     BuildBare();
 
     // The repayments again, in date order.
